In the defaults tests, splitting a `WithOnly` container with `unalignWith` hands back two `Plain` containers. `WithOnly` is the container that gives only the operations taking a function, so its halves should be `WithOnly` too. Today they silently switch to the other test container and cannot be combined with the `WithOnly` they came from. Please make both halves keep the container type of their input, with the same elements as now. The tests should pin the container type of the halves for both containers, and show that the halves of a `WithOnly` work with its `zipWith` and `alignWith`.

The fault is in the `unalignWith` that the `Unalign` instance of `WithOnly` gives. It maps `g` over `x`, wraps the resulting list in `test::Plain`, and returns whatever the `unalign` of `Plain` returns. That result is a pair of `Plain` containers, and the comment above the code admits it: a caller can rely only on their items. The elements are right, but the container around them is wrong.

This matters because the two test containers exist to be different. `Plain` and `WithOnly` give opposite members of each pair of operations, so anything done with a half of a split `WithOnly` now goes through the operations of `Plain`. A half also cannot be used next to the container it came from, because the operations of `WithOnly` probably accept only `WithOnly` arguments, just as `unalignWith` itself takes `const test::WithOnly<A>&`. The library's `unalign` falls back to `unalignWith` with an identity function when an instance has no `unalign` of its own, so that default inherits the same wrong type.

The existing checks cannot notice any of this, because they compare only `showTake(l.items)` and `showTake(r.items)`. Take the `WithOnly` made from `align(xs, ys)`, whose halves are expected to show `[Just 1,Just 2,Just 3][Just 10,Nothing,Nothing]`. Under the present lines `l2` and `r2` are `Plain` and the text matches. With the right container the text is exactly the same, so the type has to be checked separately.

For the fix, I keep the splitting where it is and change only what wraps the result. `unalignWith` still calls the `unalign` of `Plain` on the mapped list, then takes the `items` of each half and puts them in a `WithOnly`. I could instead move the splitting into a helper on bare lists that both instances call, but that would rewrite an instance that already behaves correctly for the sake of two wrappers. Delegating and rewrapping is smaller and leaves the elements untouched. The comment has to change as well, since its warning about `Plain` halves stops being true.

To pin the type I add a small compile-time trait, `isOf`, which says whether a type is a given container of some element type. The structured bindings in these tests are declared `const auto`, so `decltype(l)` is a const type, and the trait needs a case for the const container as well as the plain one. I leave the element type out of it, because the `items` comparisons already cover the values and the question here is only which container holds them. I assert it for `Plain` too, so that a later change cannot make the same mistake in the other direction.

A trait alone says little about use, so I also want a test that feeds the halves back into operations. With `wx` holding 1, 2, 3 and a function that gives odd values a left side only and even values both sides, the left half is `Just 1`, `Just 2`, `Just 3` and the right half is `Nothing`, `Just (-2)`, `Nothing`. Adding the right half to `wx` with `zipWith`, counting `Nothing` as 0, gives `[1,0,3]`. Under the present lines `r` is a `Plain` there, so I expect that call not to compile at all.

The second use is `alignWith`, with the left half as the first argument and a `WithOnly` holding just 10 as the second. Taking the right value where there is one and the left value otherwise gives `[10,2,3]`. This puts a half on the other side of a call, and the different lengths show that it still runs to the end of the longer list.

Both tests need the same odd and even function, so `split` moves out of the first test and sits beside `showThese`, with its comment. Its behaviour does not change, and the expected texts already in place stay as they are.

@@ -154,11 +154,12 @@
 struct Unalign<test::WithOnly<A>> {
   template <class G>
   static auto unalignWith(G g, const test::WithOnly<A>& x) {
-    // g runs first and gives a list of These, which Plain's unalign then splits. The two halves
-    // come back as Plain containers, not WithOnly, so a caller can rely only on their items.
+    // g runs first and gives a list of These, which Plain's unalign then splits. Its two halves
+    // are Plain containers, so their items are wrapped again to stay in the container of x.
     auto these = support::fmap(std::move(g), x);
-    return Unalign<test::Plain<typename decltype(these.items)::value_type>>::unalign(
+    auto [l, r] = Unalign<test::Plain<typename decltype(these.items)::value_type>>::unalign(
         test::Plain{these.items});
+    return std::pair(test::WithOnly{l.items}, test::WithOnly{r.items});
   }
 };
 template <class A>
@@ -192,6 +193,21 @@
 // Returns a string, so elements made through it are shown in quotes, while the These values of a
 // bare align are not.
 const auto showThese = [](const These<int, int>& t) { return support::show(t); };
+
+// Odd values have only a left side and even ones have both, so 1, 2, 3 become This 1, These 2 -2,
+// This 3.
+const auto split = [](int v) {
+  return v % 2 ? These<int, int>::This(v) : These<int, int>::These_(v, -v);
+};
+
+// Whether X is the container C of some element type. The const case is for names bound by
+// const auto [l, r], whose decltype is const.
+template <template <class> class C, class X>
+constexpr bool isOf = false;
+template <template <class> class C, class A>
+constexpr bool isOf<C, C<A>> = true;
+template <template <class> class C, class A>
+constexpr bool isOf<C, const C<A>> = true;
 
 TEST(Defaults, EachPairAnsweredFromTheOperationGiven) {
   // The lengths differ on purpose of the checks: align runs to the longer list and gives three
@@ -212,17 +228,14 @@
                 [](const auto& p) { return std::pair(p->first.force(), p->second.force()); })),
             "[(1,10)]");
   // unalignWith from unalign: the pair unalign gives for the results of g.
-  const auto split = [](int v) {
-    // Odd values have only a left side and even ones have both, so 1, 2, 3 become This 1, These 2
-    // -2, This 3.
-    return v % 2 ? These<int, int>::This(v) : These<int, int>::These_(v, -v);
-  };
   const auto [l, r] = unalignWith(split, px);
+  static_assert(isOf<test::Plain, decltype(l)> && isOf<test::Plain, decltype(r)>);
   EXPECT_EQ(showTake(l.items) + showTake(r.items),
             "[Just 1,Just 2,Just 3][Nothing,Just (-2),Nothing]");
   // The input is These 1 10, This 2, This 3, so the left half is full and the right half has a
   // value only at the first position.
   const auto [l2, r2] = unalign(test::WithOnly<These<int, int>>{align(xs, ys)});
+  static_assert(isOf<test::WithOnly, decltype(l2)> && isOf<test::WithOnly, decltype(r2)>);
   EXPECT_EQ(showTake(l2.items) + showTake(r2.items),
             "[Just 1,Just 2,Just 3][Just 10,Nothing,Nothing]");
   // unzipWith from unzip, unzip from unzipWith.
@@ -231,6 +244,26 @@
   EXPECT_EQ(showTake(a.items) + showTake(b.items), "[1,2,3][2,4,6]");
   const auto [c, d] = unzip(test::WithOnly<std::pair<int, int>>{zip(xs, list({7, 8}))});
   EXPECT_EQ(showTake(c.items) + showTake(d.items), "[1,2][7,8]");
+}
+
+// The halves of a WithOnly are WithOnly again, so they combine with the container they came from.
+TEST(Defaults, HalvesOfAWithOnlyCombineWithAWithOnly) {
+  const test::WithOnly<int> wx{list({1, 2, 3})}, wy{list({10})};
+  const auto [l, r] = unalignWith(split, wx);
+  static_assert(isOf<test::WithOnly, decltype(l)> && isOf<test::WithOnly, decltype(r)>);
+  EXPECT_EQ(showTake(l.items) + showTake(r.items),
+            "[Just 1,Just 2,Just 3][Nothing,Just (-2),Nothing]");
+  // Only position 1 has a right value: 2 + -2 is 0, and the others add 0.
+  const auto sums =
+      zipWith([](int v, const std::optional<int>& o) { return v + o.value_or(0); }, wx, r);
+  EXPECT_EQ(showTake(sums.items), "[1,0,3]");
+  // The half is the longer side here, so its last two values remain.
+  const auto merged = alignWith(
+      [](const These<std::optional<int>, int>& t) {
+        return t.hasRight() ? t.right() : t.left().value_or(0);
+      },
+      l, wy);
+  EXPECT_EQ(showTake(merged.items), "[10,2,3]");
 }
 
 TEST(Defaults, IndexedOperationsFromImap) {
